When the icon tool fails, it names the file but gives no cause. "cannot write" covers a folder that cannot be created, a denied permission and a full disk alike, and "cannot read" covers both a missing viewer icon and one that is not valid SVG. Failures while the scalable icon's contents are written out are not reported at all.

Each file error on stderr should state its cause after the path, and an incomplete scalable icon should fail the run. The tool runs during the build, where that one line is often all there is to go on.

The tool reports file trouble with a single sentence per case, and none of those sentences carries a reason. In `save`, the `mkpath` call and `image.save` share one condition, so a folder that cannot be created and a PNG that cannot be written print the same text. The `--ico` branch joins open, write and flush in the same way. The cause is known to Qt at that moment, since `QFile` keeps an `errorString()`, but the code drops it.

The scalable icon is worse off. The result of `QDir().mkpath` is ignored there, so a folder problem only shows up later as a failed `p.begin(&generator)`. After a successful `begin`, nothing looks at the output again: `p.end()` is called and its result is not used. If the disk fills up while the SVG is written, the tool goes on to report success, and a truncated tarlo01.svg could be installed.

I want one place that formats the message, so I add `reportFailure`, which takes the verb, the path and the reason. The existing wording stays as the start of the line, and the reason follows after a colon. Anything that matches on "tarlo_icons: cannot write" plus the path still matches, and the exit code for these failures stays 1.

The PNGs and the SVG both need their folder made first, so a second helper, `openInTree`, makes the folder and opens the file, reporting whichever step fails. `mkpath` returns only a bool, so for that step the most useful thing I can print is the folder's name. I do not use this helper for `--ico`: that branch does not create folders today, and a mistyped path should keep failing instead of quietly producing a new directory.

For the PNGs, the smaller step would be to keep `image.save` and print a general reason, but it returns only a bool. `QImageWriter` on a file name does have an `errorString()`, yet it probably says little more than that the device is not writable. Opening the `QFile` myself gives the system's reason, and handing that file to `QImageWriter` with the same "PNG" format should give the same picture data. After the write I also call `flush()`, because a small icon may sit entirely in the file's buffer until then. If the file has an error I print that one, otherwise the writer's.

For the SVG, `setFileName` hides the file inside the generator, so I open it in the tool and pass it with `setOutputDevice`. The `QFile` is declared before the generator so that it outlives it. I open it with `QIODevice::Text` because the generator, as far as I know, opens its own files that way, and line endings should not change. Once `p.end()` has written the document out, a failed `flush()` is reported and ends the run with 1.

Two inputs show the difference. Suppose the output folder is `out` and `out/16x16` is a regular file. The present lines print "tarlo_icons: cannot write out/16x16/apps/tarlo01.png". The new ones print the same text followed by ": cannot create folder out/16x16/apps". With a viewer path of `missing.svg`, the present message is "tarlo_icons: cannot read missing.svg", and a malformed file at that path would give exactly the same line. Now the missing file gets the system's text, typically "No such file or directory", while one that opens but does not parse gets "not a valid SVG drawing". To tell them apart I open the path only after `isValid()` has already failed, so a good run does no extra reading.

A test should pin down the exit code and the start of each message, plus the folder name and the SVG wording, which are the tool's own. It should not compare the system's error texts, since those vary with platform and locale. The late SVG failure needs a full file system to provoke, so a check for it belongs on a tiny mounted volume, if anywhere. A normal run should still give the same set of files and print no error of its own.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QSvgRenderer>
@@ -28,10 +29,37 @@
 
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// One line on stderr: what could not be done ("read", "write") with which file, and why.
+void reportFailure(const char* action, const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "tarlo_icons: cannot %s %s: %s\n", action, qPrintable(path), qPrintable(reason));
+}
+
+// Opens a file of the icon tree for writing, making its folder first; reports what failed.
+bool openInTree(QFile& file, QIODevice::OpenMode mode)
+{
+    const QString folder = QFileInfo(file.fileName()).path();
+    if (!QDir().mkpath(folder)) {
+        reportFailure("write", file.fileName(), QStringLiteral("cannot create folder %1").arg(folder));
+        return false;
+    }
+    if (!file.open(mode)) {
+        reportFailure("write", file.fileName(), file.errorString());
+        return false;
+    }
+    return true;
+}
+
 bool save(const QImage& image, const QString& path)
 {
-    if (!QDir().mkpath(QFileInfo(path).path()) || !image.save(path, "PNG")) {
-        std::fprintf(stderr, "tarlo_icons: cannot write %s\n", qPrintable(path));
+    QFile file(path);
+    if (!openInTree(file, QIODevice::WriteOnly))
+        return false;
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image) || !file.flush()) {
+        // The file's own error says more than the writer's, when there is one.
+        const bool fileFailed = file.error() != QFile::NoError;
+        reportFailure("write", path, fileFailed ? file.errorString() : writer.errorString());
         return false;
     }
     return true;
@@ -51,7 +79,7 @@
             images << appIcon(size / 64.0);
         QFile file(args[1]);
         if (!file.open(QIODevice::WriteOnly) || file.write(encodeIco(images)) < 0 || !file.flush()) {
-            std::fprintf(stderr, "tarlo_icons: cannot write %s\n", qPrintable(args[1]));
+            reportFailure("write", args[1], file.errorString());
             return 1;
         }
         return 0;
@@ -63,7 +91,11 @@
     const QDir out(args[0]);
     QSvgRenderer viewer(args[1]);
     if (!viewer.isValid()) {
-        std::fprintf(stderr, "tarlo_icons: cannot read %s\n", qPrintable(args[1]));
+        // The renderer does not tell a file it cannot open from one it cannot parse.
+        QFile file(args[1]);
+        const bool opens = file.open(QIODevice::ReadOnly);
+        reportFailure("read", args[1],
+                      opens ? QStringLiteral("not a valid SVG drawing") : file.errorString());
         return 1;
     }
     for (const int size : kSizes) {
@@ -78,19 +110,26 @@
             return 1;
     }
     const QString svg = out.filePath(QStringLiteral("scalable/apps/tarlo01.svg"));
-    QDir().mkpath(QFileInfo(svg).path());
+    // Opened here, not by the generator, so that its errors can be reported.
+    QFile svgFile(svg);
+    if (!openInTree(svgFile, QIODevice::WriteOnly | QIODevice::Text))
+        return 1;
     QSvgGenerator generator;
-    generator.setFileName(svg);
+    generator.setOutputDevice(&svgFile);
     generator.setSize(QSize(64, 64));
     generator.setViewBox(QRect(0, 0, 64, 64));
     generator.setTitle(QStringLiteral("PH Controller Tarlo-01"));
     QPainter p;
     if (!p.begin(&generator)) {
-        std::fprintf(stderr, "tarlo_icons: cannot write %s\n", qPrintable(svg));
+        reportFailure("write", svg, QStringLiteral("cannot start the SVG drawing"));
         return 1;
     }
     p.setRenderHint(QPainter::Antialiasing);
     paintAppIcon(p);
     p.end();
+    if (!svgFile.flush()) {
+        reportFailure("write", svg, svgFile.errorString());
+        return 1;
+    }
     return 0;
 }
